The value tests for element properties mostly go through 3D properties, whose words sit directly in the volume part. The words of a 2D property's section are hardly covered: the named panel on a stored surface has no words at all. A fault in how the import reaches 1D or 2D words could therefore pass unnoticed.

Please cover option words, the value types and a vector for 1D, 2D and 3D properties alike. Also check that a property stores only the words of its own dimension, and that a panel with geometry members keeps its section's word.

The comment on VolumePart states the situation plainly: it holds its words directly, and most value tests use it for that reason, through 3D properties. That choice is sensible for testing fine rules about values, because nothing stands between the property and its list. It also means that those rules are mainly proven along the shortest of three routes. The other two routes go through a section for 2D, and through an interval and a section for 1D.

The test with the rail and the panel shows the gap well. The rail is a 1D property, its section carries a 1.5, and the test checks that region 3 has exactly one value. The panel next to it gets a name and surface 7 but no words, and nothing is asserted about the values of region 4. If the import dropped the words of every 2D section, this test would still pass.

A fault there would matter, because the section words are the actual content of a shell property. A region with the right name and the right members but without its values looks healthy in most checks. I want the tests to notice that the values are missing, and also to notice values that come from the wrong place.

The second kind of mistake is possible because Property has a SurfacePart, a CurvePart and a VolumePart side by side, whatever its dimension. The import has to pick the right one, probably from the dimension text. A test that fills just one part shows that this part is read, but it does not show that the other two are left alone.

I considered running the existing 3D value tests once per dimension by turning them into parameterised tests. That would repeat the finer rules three times, although they most likely live in code common to all dimensions. It would also make the assertions harder to read, since they quote concrete regions and names. I prefer to leave those tests as they are and add a few that are about the route to the words.

The new tests need one property of each dimension and a way to reach the list that belongs to it. Writing out curve.interval.section.words, surface.section.words and volume.words in every test would bury the point. Property therefore gets OwnWords, which chooses by dimension_, and the fixture gets AddOnePerDimension, which adds 1D, 2D and 3D in that order. Any dimension other than 1D and 2D falls to the volume list, which is enough for these tests.

AddOnePerDimension gives the properties the ids 1, 2 and 3. With a database that holds no region yet, the regions should take the same numbers, so the region, the property id and the digit in the dimension all agree. That keeps the loops short, because one number is enough to compute what is expected. The returned pointers stay valid because Add hands out references to separately allocated properties.

For the options, all three properties get the same six option words with the same values, except for the element type. That one is 20 plus the region number, so region 2 must end up with element type 22. If the options of one property leaked into another region, the element type would give it away. The test also expects no stored values for these regions, because an option word configures the region and is not a value.

For the values, each list holds a real, a text, the three integer types and a vector made of its x, y and z words. The numbers vary with the region: region 2 should have the real 2.5, the integers 42 and 72, and node 12. The eight words give six values, because the three vector words are stored as one. I check the value type of each entry along with the member that the type uses.

I leave one thing out of that test on purpose. The text of a word may still be set when later words are stored, and since the properties follow each other in one export I do not want to fix what a real in the next region has as its text. The assertions look only at the member that belongs to each type, so they say nothing about leftovers between properties.

The test for the right part fills all three lists of each property: word 1 with 1.5 in the curve part, word 2 with 2.5 in the surface part and word 3 with 3.5 in the volume part. For the 2D property, the only acceptable result is a single value, word 2 with 2.5. Had the import taken the volume list instead, the count would still be one, but the word would be 3. This test writes out the three paths and does not use OwnWords, so a mistake in that helper cannot hide a mistake in the import.

In the test with stored geometry, the panel's section gets word 2 with 2.5. At present region 4 has no word to store and no check. Afterwards, the test requires exactly one value there, with that word and that real, while the existing check on region 3 stays. The comment above it speaks of a single value from the rail, so it has to mention the panel too.

The VolumePart comment also needs a small change. Once there are tests that run through every dimension, it should say which tests still rely on the direct list and why. I keep its first sentence, since it describes the class correctly, and reword the rest so that it points to the finer value rules.

All of this stays on the test side and asks nothing new of the import. The expectations assume that the three dimensions share the treatment of words once the list is found, which the 1D rail and the 3D value tests make likely. This should be confirmed by running the suite. If a new test fails, it has found a real difference between the dimensions, and that deserves a look before anyone relaxes the check.

@@ -116,8 +116,9 @@
     unsigned int GetCurveId(int* id) override { *id = curveId; return 0; }
 };
 
-// Holds its words directly, with no section, name or geometry id in between. Most value tests use
-// it for that reason, through 3D properties.
+// Holds its words directly, with no section, name or geometry id in between. The tests of the finer
+// value rules use it for that reason, through 3D properties; the tests that go through every
+// dimension cover the longer ways to the words.
 class VolumePart : public CFMVolumeProperty
 {
 public:
@@ -136,6 +137,16 @@
     SurfacePart surface;
     CurvePart curve;
     VolumePart volume;
+    // The list that the importer should read for this property's dimension. The lists of the other
+    // two parts stay reachable through the members above.
+    Words& OwnWords()
+    {
+        if (dimension_ == "1D")
+            return curve.interval.section.words;
+        if (dimension_ == "2D")
+            return surface.section.words;
+        return volume.words;
+    }
     unsigned int QueryInterface(int which, void** out) override
     {
         // The cast to the interface comes before the pointer is stored, because a void pointer
@@ -210,6 +221,12 @@
         properties.push_back(std::make_unique<Property>(id, dimension));
         model.properties.push_back(properties.back().get());
         return *properties.back();
+    }
+    // Without earlier regions in the database these become regions 1, 2 and 3, so the region, the
+    // property's id and the number in its dimension are the same.
+    std::vector<Property*> AddOnePerDimension()
+    {
+        return {&Add(1, "1D"), &Add(2, "2D"), &Add(3, "3D")};
     }
     void AddElement(int id, Property* p, IFMMaterial* m = nullptr, IFMLamPlySeq* l = nullptr)
     {
@@ -364,6 +381,93 @@
     EXPECT_EQ(v[4]->reals, (std::array<float, 3>{0.0f, 0.0f, 6.0f}));
 }
 
+// The element type differs by region, so options taken from another property's words would show.
+TEST_F(PropertyImportTest, OptionWordsSetTheRegionInEveryDimension)
+{
+    int number = 0;
+    for (Property* p : AddOnePerDimension())
+    {
+        ++number;
+        Words& w = p->OwnWords();
+        w.push_back(Word::Int(0, 20 + number, 8, "GENR_ELEM_OPT"));
+        w.push_back(Word::Int(0, 1, 8, "COND_OPT"));
+        w.push_back(Word::Int(0, 2, 8, "GEOM_OPT"));
+        w.push_back(Word::Int(0, 3, 8, "FORM_OPT"));
+        w.push_back(Word::Int(0, 4, 8, "LAM_OPT"));
+        w.push_back(Word::Int(0, 6, 8, "DOF_OPT"));
+    }
+    ASSERT_EQ(Export(), 0u);
+    ASSERT_EQ(db.propRegions.size(), 3u);
+    int32_t region = 0;
+    for (const FakePropRegion& r : db.propRegions)
+    {
+        ++region;
+        EXPECT_EQ((std::array<int32_t, 6>{r.elementType, r.condense, r.geometric, r.formulation,
+                                          r.laminate, r.dofSet}),
+                  (std::array<int32_t, 6>{20 + region, 1, 2, 3, 4, 6}))
+            << r.name;
+        EXPECT_TRUE(ValuesOf(region).empty()) << r.name;
+    }
+}
+
+// Eight words give six values, as the three vector words are stored as one. Only the member that
+// belongs to each value type is checked.
+TEST_F(PropertyImportTest, WordsBecomeValuesByTheirTypeInEveryDimension)
+{
+    int number = 0;
+    for (Property* p : AddOnePerDimension())
+    {
+        ++number;
+        Words& w = p->OwnWords();
+        w.push_back(Word::Real(1, number + 0.5));
+        w.push_back(Word::Text(2, "steel"));
+        w.push_back(Word::Int(3, 40 + number, 5));
+        w.push_back(Word::Int(4, 10 + number, 7));
+        w.push_back(Word::Int(5, 70 + number, 8));
+        w.push_back(Word::Real(6, 1.0, 9));
+        w.push_back(Word::Real(6, 2.0, 10));
+        w.push_back(Word::Real(6, 3.0, 11));
+    }
+    ASSERT_EQ(Export(), 0u);
+    for (int32_t region = 1; region <= 3; ++region)
+    {
+        auto v = ValuesOf(region);
+        ASSERT_EQ(v.size(), 6u) << "region " << region;
+        EXPECT_EQ(v[0]->valueType, 1);
+        EXPECT_EQ(v[0]->reals[0], static_cast<float>(region + 0.5));
+        EXPECT_EQ(v[1]->valueType, 4);
+        EXPECT_EQ(v[1]->text, "steel");
+        EXPECT_EQ(v[2]->valueType, 6);
+        EXPECT_EQ(v[2]->integer2, 40 + region);
+        EXPECT_EQ(v[3]->valueType, 8);
+        EXPECT_EQ(v[3]->node, 10 + region);
+        EXPECT_EQ(v[4]->valueType, 9);
+        EXPECT_EQ(v[4]->integer1, 70 + region);
+        EXPECT_EQ(v[5]->valueType, 2);
+        EXPECT_EQ(v[5]->reals, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    }
+}
+
+// Every property carries a word in each of its three parts. The word's id is the number of the
+// dimension it belongs to, and so also the number of the one region that may store it.
+TEST_F(PropertyImportTest, OnlyTheWordsOfThePropertysOwnDimensionAreStored)
+{
+    for (Property* p : AddOnePerDimension())
+    {
+        p->curve.interval.section.words.push_back(Word::Real(1, 1.5));
+        p->surface.section.words.push_back(Word::Real(2, 2.5));
+        p->volume.words.push_back(Word::Real(3, 3.5));
+    }
+    ASSERT_EQ(Export(), 0u);
+    for (int32_t region = 1; region <= 3; ++region)
+    {
+        auto v = ValuesOf(region);
+        ASSERT_EQ(v.size(), 1u) << "region " << region;
+        EXPECT_EQ(v[0]->word, region);
+        EXPECT_EQ(v[0]->reals[0], static_cast<float>(region + 0.5));
+    }
+}
+
 // One part that does not fit drops the whole vector of word 7, even though its z word is fine. The
 // vector of word 8 that follows must start afresh: it has no y part, so its y is 0 and neither the
 // refused number nor the refusal carries over.
@@ -451,6 +555,7 @@
     Property& panel = Add(7, "2D");
     panel.surface.name = "PANEL";
     panel.surface.surfaceId = 7;
+    panel.surface.section.words.push_back(Word::Real(2, 2.5));
     fake::Surface s(7, 60);
     model.surfaces = {&s};
     db.surfaceIds = {{60, 5}};
@@ -467,9 +572,13 @@
     // region 3, and surface 5 as kind 3 in region 4.
     EXPECT_EQ(db.geometryMembers,
               (std::vector<std::array<int32_t, 3>>{{11, 2, 3}, {5, 3, 4}}));
-    // The single value is the 1.5 from the rail's section, so taking geometry members does not
-    // stop the words from being stored.
+    // The single values are the 1.5 from the rail's section and the 2.5 from the panel's, so taking
+    // geometry members does not stop the words from being stored.
     EXPECT_EQ(ValuesOf(3).size(), 1u);
+    auto panelValues = ValuesOf(4);
+    ASSERT_EQ(panelValues.size(), 1u);
+    EXPECT_EQ(panelValues[0]->word, 2);
+    EXPECT_EQ(panelValues[0]->reals[0], 2.5f);
 }
 
 // A dimension that matches no known kind is logged but is no error: the export returns 0 and the
